When the sound output disappears while the program runs, for example because a USB headset is unplugged, the audio device stays tied to that output. Every playing sound stops, and later sounds are silent until a restart, even if the system has another output. Where OpenAL Soft supports it, playback should move to the current default output within about a second of further use, or as soon as one can be opened. Looping sounds should start again there and count as playing meanwhile. One-shot sounds stay stopped. Name() should then give the new output's name. Loopback devices must not change.

The playback device is opened once, and afterwards nothing in the class asks whether its output still exists. MakeCurrent only compares the current context with its own and switches if they differ. If the output goes away, the context is still valid, the calls still succeed, and no sound comes out.

OpenAL Soft marks such a device as disconnected and, by default, stops the sources that were playing on it. A later alSourcePlay on that device goes straight to the stopped state. The sound system opens its device through OpenAudioDevice and keeps calling Play, SetGain and the rest on it, so it has no sign that anything is wrong. The only remedy today is to restart the program.

The library has a direct answer in the ALC_SOFT_reopen_device extension. Its alcReopenDeviceSOFT function moves an open device to another output and keeps the contexts, sources and buffers. The obvious alternative is to close the device and build a new OpenAlDevice, but that would invalidate every AudioSource and AudioBuffer handle the callers hold. Keeping the handles is what lets this change stay inside the class.

The extension is not in every version of the library, so the constructor looks it up at run time. It also requires ALC_EXT_disconnect, because without ALC_CONNECTED there is no way to tell that the output is gone. If either is missing, reopen stays null and the device behaves as it does now. I spell out the function type myself, since older copies of alext.h do not declare one and the build should not depend on that.

The check belongs in MakeCurrent, because the calls that reach OpenAL already go through it and the interface has no periodic update to hook into. Asking the library on each of those calls would be wasteful, and a failed attempt to open an output can block for a while. I therefore look at most once per second. The next check is timed from the end of an attempt, so a slow failure does not lead straight into another one.

Moving the device is not enough for looping sounds. An ambience that was started once and left running would stay silent after the move, because the loss has stopped its source and the caller has no reason to call Play again. A looping source does not end by itself, so after a loss it is safe to start it again. A one-shot sound is different: replaying it from the beginning some seconds late would be worse than losing its tail, so it stays stopped.

To know which sources to restart, I keep a set called loops. Play adds the source if AL_LOOPING is set at that moment and removes it otherwise. SetLooping removes the source when looping is switched off, and adds it when looping is switched on for a source that is playing. The playing condition matters: a one-shot that has already finished and is then marked as looping has not been started again, so it must not begin by surprise on the new output.

Stop and DeleteSource both remove the source from the set. For Stop this keeps a loop the caller has silenced from coming back. For DeleteSource it matters because OpenAL may give the same name to a later source, and a stale entry would then start a sound that nobody asked for.

IsPlaying needs attention too, because the sound system asks it about its sources and probably treats a false result as the end of the sound. If it releases the source at that point, there is nothing left to restart. So a stopped source that is in loops counts as playing while the device is disconnected. I query ALC_CONNECTED directly there instead of using the result of the last periodic check, since that result can be up to a second old.

Take a looping source with handle 7 whose last check was at 10.0 seconds, and suppose the headset is pulled at 10.3. At 10.4 IsPlaying(7) reads AL_STOPPED and returns false under the present lines. Under the new lines it finds 7 in loops and the device disconnected, and returns true. The first call at or after 11.0 tries to reopen the device. If that succeeds, source 7 plays again from its beginning and its state is AL_PLAYING.

For a one-shot on handle 8 in the same situation, IsPlaying(8) returns false before and after the change, and nothing restarts it. If Play(7) is called on a loop while no output can be opened, the source goes to the stopped state but is still recorded, so it becomes audible when an output returns. If no output ever returns, that loop goes on counting as playing until it is stopped, which is also what a loop does on a working device.

The name has to follow the output, so it is read again after a successful move. OpenAudioDevice already reads ALC_DEVICE_SPECIFIER with a fallback to an empty string, and I move that into a small helper that both places use. The comparison with "No Output" at opening still gets the same string. The sound system logs the name once after opening, so that message does not change.

Restarting loops can leave an OpenAL error behind, for instance if a source is in a bad state. I clear the error after the restart, which fits how Play and Stop already end. The new set has no lock. The current context is process-wide state that these methods already switch without a lock here, so I assume one thread drives the device at a time, but that still has to be checked against the streaming code in the sound system.

A loopback device never gets a reopen function, so for it MakeCurrent skips the check and IsPlaying depends on the source state alone, as before. Tests on a loopback device can pin that down: a looping source reports true until Stop and false afterwards, and a one-shot reports false once it has been rendered to its end. A loopback device has no output to lose, so the move itself needs a check by hand. Unplug the output with a loop and a one-shot running, and confirm that only the loop comes back, that a new sound is audible, and that Name() has changed.

@@ -9,20 +9,41 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <unordered_set>
 
 namespace voxra::platform {
 namespace {
 
 // Both AL_STEREO_ANGLES and std::sin/std::cos take radians.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The type of alcReopenDeviceSOFT, which moves an open device to another output and keeps its
+// contexts, sources and buffers. Spelled out here because older copies of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two checks that the output is still there, and so also between two
+// attempts to open another one.
+constexpr std::chrono::seconds kOutputCheckInterval{1};
+
+// The name OpenAL gives the device's output, empty when it gives none.
+std::string DeviceName(ALCdevice* device)
+{
+    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return deviceName ? deviceName : "";
+}
 
 // Every call first makes this device's context current. alGetError is called before calls whose
 // outcome is returned, so a stale error cannot turn success into failure, and after the others so
 // their errors do not leak into the next check.
+//
+// A playback device whose output disappears moves to the current default output, if OpenAL Soft
+// can do that. The loss stops every source: loops are started again on the new output, while
+// one-shot sounds stay stopped.
 class OpenAlDevice final : public AudioDevice {
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context, bool loopback, std::string name)
@@ -36,6 +57,11 @@
         // returns false.
         if (loopback)
             render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+        // Only a playback device can lose its output. Both extensions are needed: one tells that
+        // the output is gone, the other opens a new one.
+        if (!loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
         // Distances are clamped to [reference, maximum], as the sound library the nodes were
         // written for does.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -109,6 +135,8 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         alDeleteSources(1, &s);
+        // OpenAL may give the same name to a later source, which must not inherit the entry.
+        loops.erase(source);
         alGetError();
     }
 
@@ -162,6 +190,14 @@
             return;
         MakeCurrent();
         alSourcePlay(source);
+        // Recorded even when the output is gone and the source stops at once, so that the loop is
+        // heard when an output returns.
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE)
+            loops.insert(source);
+        else
+            loops.erase(source);
         alGetError();
     }
 
@@ -170,6 +206,7 @@
         if (!source)
             return;
         MakeCurrent();
+        loops.erase(source);
         alSourceStop(source);
         alGetError();
     }
@@ -182,7 +219,11 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // A paused source counts as playing.
-        return state == AL_PLAYING || state == AL_PAUSED;
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            return true;
+        // So does a loop that was stopped by the loss of the output, because it starts again on
+        // the next one. The connection is asked for directly, since the last check may be old.
+        return reopen && loops.contains(source) && !Connected();
     }
 
     void SetLooping(AudioSource source, bool loop) override
@@ -191,6 +232,11 @@
             return;
         MakeCurrent();
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // A sound that has already ended does not become a running loop until it is played again.
+        if (!loop)
+            loops.erase(source);
+        else if (IsPlaying(source))
+            loops.insert(source);
     }
 
     void SetGain(AudioSource source, float gain) override
@@ -323,6 +369,33 @@
         // Switches context only when another one is current.
         if (alcGetCurrentContext() != context)
             alcMakeContextCurrent(context);
+        if (reopen && std::chrono::steady_clock::now() >= nextCheck)
+            CheckOutput();
+    }
+
+    // False once the output has disappeared. Asked only when `reopen` is set, which implies that
+    // the device knows ALC_CONNECTED.
+    bool Connected()
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves a device that has lost its output to the current default output. If none can be
+    // opened, the device stays as it is until the next check. The context is already current.
+    void CheckOutput()
+    {
+        if (!Connected() && reopen(device, nullptr, nullptr) == ALC_TRUE) {
+            name = DeviceName(device);
+            // The loss stopped these sources, so each loop starts from its beginning.
+            for (AudioSource source : loops)
+                alSourcePlay(source);
+            alGetError();
+        }
+        // Counted from the end of the attempt, so a slow failure is not followed by another at
+        // once.
+        nextCheck = std::chrono::steady_clock::now() + kOutputCheckInterval;
     }
 
     // Owned. The destructor closes it after destroying the context.
@@ -334,6 +407,12 @@
     float rolloff = 1.0f;
     // Null unless this is a loopback device and OpenAL Soft exposes alcRenderSamplesSOFT.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // Null for a loopback device, and when OpenAL Soft cannot move a device to another output.
+    ReopenDevice reopen = nullptr;
+    // Sources playing a loop that the caller has not stopped.
+    std::unordered_set<AudioSource> loops;
+    // The epoch at first, so the first call after construction checks the output.
+    std::chrono::steady_clock::time_point nextCheck{};
 };
 
 // OpenAL Soft told to use only its null driver still opens a device that mixes into nothing;
@@ -413,8 +492,7 @@
         why = "no sound device";
         return CreateSilentAudioDevice();
     }
-    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    std::string name = deviceName ? deviceName : "";
+    std::string name = DeviceName(device);
     // That name is OpenAL Soft's null output, so the device is closed and the silent twin used
     // instead.
     if (name == "No Output") {
